Open, Save As, Edit and Create New System close the System Profile and V-curve windows, but do not always bring them back. Cancelling the file dialog in Open, Edit or Create loses them, and so does a Save As whose copy cannot be written. Edit unloads them even before it refuses because an operation is running. Users should not lose windows to a command that changed nothing. Windows that were on the screen should be there again however the command ends, and a chosen path that cannot be split should leave the active System's folder and names intact.

The System Profile and V-curve windows show data of the active System file, so a command that replaces or rewrites that file closes them first. SystemWindows handles this in three separate steps: Note records which windows are visible, Close unloads the loaded ones, and ShowAgain shows those that were both closed and visible. Nothing ties these steps together. A command that returns or raises between Close and ShowAgain simply leaves the windows closed.

OpenSystemFile shows the problem most plainly. It calls Close before it opens the file dialog, and it returns when the chosen name is empty. CreateNewSystem also closes before its dialog. It then has two early returns, one for a cancelled dialog and one for a file that already exists. It never calls Note or ShowAgain, so the windows stay closed even when the new System loads properly.

mnuFileSystemEdit_Click is worse, because Close is its very first statement. The windows go before the user has chosen a file, before the check that the file exists, and before RefusedWhileRunning. A user who picks the active System during a running operation is told that a command is still running, but the windows have already been unloaded. Choosing some other System file also closes them, although editing that file does not change the data they show.

Take Open with the profile window on the screen and the V-curve window loaded but hidden, and suppose the user cancels. At present Note sets profileVisible to true and vcurveVisible to false, Close unloads both windows, and the empty name returns at once. The profile window has disappeared although no System was opened. Under the new order the dialog comes first, and the empty name returns while both windows are still as they were.

The first part of the solution is therefore to close late. mnuFileSaveAs_Click already waits for a chosen name before it calls Close, so I follow that pattern in Open and Create. This is better than closing early and reopening on cancel, because a reopened window goes through a full load again and flickers for no reason. Save As gets one refinement: the overwrite question moves ahead of Close, so a "no" leaves the windows alone instead of unloading and reloading them.

Closing late does not help once the windows are closed and something raises. FileSaveAs raises when the copy cannot be written, and in Save As that happens after Close. I could add a ShowAgain call to each error path, but forgotten paths are exactly how this problem arose. SystemWindows becomes a class whose destructor brings back whatever is still missing, much as a scoped object already restores the pointer in this code.

A destructor must not let an error escape, least of all while another error is unwinding the stack. Showing a window runs its load, which can raise a VbError, so the destructor catches that error for each window separately and still tries the other one. ShowAgain stays as the explicit call at the end of the commands that replace the System, and there an error from a window's load reaches the caller as it does today. Each window's flag is cleared before it is shown, so the destructor does not repeat an attempt that ShowAgain has already made.

Note disappears, because Close now records visibility itself. It looks at both windows before unloading the first. With the pause enabled, events run between the two unloads and could alter what the second window reports. If CloseIfLoaded finds that a window is no longer loaded, its flag is reset, since this command did not close it. A window that is loaded but hidden is still unloaded by Close and still stays closed, which matches the present rule.

Edit needs more care because the editor has its own handling. For the active System file, the editor closes these two windows while the file is being edited and shows them again when it closes. It can only do so for windows that are open when it starts. Today Edit has unloaded them beforehand, so the editor probably has nothing to remember, and they never return.

I therefore close the windows only around the save of the active file, inside a block that ends before the editor is shown. They are back by then, and the editor can take them over. The block relies on the destructor rather than on ShowAgain, so a window that fails to load does not prevent the editing. For any other file Edit leaves the windows open. The alternative is to set the editor's own flags from here, but that would depend on when the editor resets them, which I would have to check.

Bringing windows back after an error raises another question: which System are they going to show? SetNewSystem and the helper pair SplitSystemPath and ActivateSystem both store strSystemPath and strSystemFileName before GetBaseFileName has had a chance to fail. ActivateSystem even saves the two settings first. A failure there leaves the new folder and file name beside the old strSystemName, and a reopened window could then read a half-replaced System.

Take the path "/home/u/rig", which has no extension. GetPathFolder gives "/home/u/", GetPathFileName gives "rig", and GetBaseFileName raises error 5 because the name has no dot. In the present SetNewSystem, strSystemPath and strSystemFileName already hold the new values at that point, while strSystemName is still the old one. In the new version all three parts are computed into local variables first, so the error arrives before any of the globals or settings change.

With that ordering in SetNewSystem, ActivateSystem and SplitSystemPath have no separate purpose, and their remaining job repeats what SetNewSystem does. Open and Create can call SetNewSystem directly. Only making a missing file from the template remains separate, and it takes the folder and the name straight from the chosen path instead of from the globals. A valid path leads to the same stored settings, displayed name and loaded data as before. In Save As the name box is now filled after the settings are stored rather than before, and I do not expect anything to depend on that order.

Tests should start with the profile window visible and cancel the dialog in Open, Edit and Create, checking that it stays loaded and visible. A Save As to a location that cannot be written should still raise and leave the window visible, and declining the overwrite should not unload it at all. Choosing the active file in Edit while an operation runs should leave both windows loaded. A successful Create should show the window again. Finally, SetNewSystem with a name without a dot should raise and leave strSystemPath, strSystemFileName and strSystemName unchanged.

@@ -65,26 +65,46 @@
            QDir::cleanPath(QFileInfo(ToPosixPath(b)).absoluteFilePath());
 }
 
-// The System Profile and V-curve windows show data of the active System file: they close
-// while it changes and come back when they were on the screen.
-struct SystemWindows {
-    bool profileVisible = false, vcurveVisible = false;
-    // Set by Close only for a window that was loaded. ShowAgain also needs the visible flag, so a
-    // loaded but hidden window stays closed.
-    bool profileClosed = false, vcurveClosed = false;
-
-    void Note() {
-        profileVisible = Visible("frmProfile");
-        vcurveVisible = Visible("frmVCurve");
-    }
+// The System Profile and V-curve windows show data of the active System file. A command closes
+// them just before it works on that file. Those that were on the screen come back when the
+// command is done with the file, or when it ends early for any reason, an error included.
+class SystemWindows {
+  public:
+    SystemWindows() = default;
+    // Brings back the windows that ShowAgain has not. A destructor must not let an error out,
+    // so a window that fails to load stays closed, and the other one still gets its turn.
+    ~SystemWindows() {
+        for (Entry& entry : entries_) {
+            try {
+                Reopen(entry);
+            } catch (const vb::VbError&) {
+                // this window stays closed
+            }
+        }
+    }
+    SystemWindows(const SystemWindows&) = delete;
+    SystemWindows& operator=(const SystemWindows&) = delete;
+
     void Close(bool pause = false) {
-        profileClosed = CloseIfLoaded("frmProfile", pause);
-        vcurveClosed = CloseIfLoaded("frmVCurve", pause);
-    }
-    void ShowAgain() const {
-        if (profileClosed && profileVisible) Show("frmProfile");
-        if (vcurveClosed && vcurveVisible) Show("frmVCurve");
-    }
+        // Both are looked at before the first one is unloaded, because events run in the pause.
+        for (Entry& entry : entries_) entry.comesBack = Visible(entry.name);
+        // A loaded but hidden window is unloaded as well, and stays closed.
+        for (Entry& entry : entries_) {
+            if (!CloseIfLoaded(entry.name, pause)) entry.comesBack = false;
+        }
+    }
+    // An error of a window's load reaches the caller.
+    void ShowAgain() {
+        for (Entry& entry : entries_) Reopen(entry);
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        bool comesBack;  // closed here, and on the screen until then
+    };
+    Entry entries_[2] = {{"frmProfile", false}, {"frmVCurve", false}};
+
     static bool Visible(const char* name) {
         vb::VbForm* f = vb::Forms::Find(name);
         return f && f->IsLoaded() && f->Visible();
@@ -97,8 +117,11 @@
         if (pause) PauseWithDoEvents();
         return true;
     }
-    static void Show(const char* name) {
-        if (vb::VbForm* f = vb::Forms::Find(name)) f->Show();
+    static void Reopen(Entry& entry) {
+        if (!entry.comesBack) return;
+        // Cleared first: a window is tried once, also when its load fails.
+        entry.comesBack = false;
+        if (vb::VbForm* f = vb::Forms::Find(entry.name)) f->Show();
     }
 };
 
@@ -111,20 +134,9 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-// Makes the settled path and name the active System and loads it.
-void ActivateSystem(frmMain& f) {
-    // The choice is stored as the program setting before the data are read, so the stored setting
-    // names the new System even if GetSystemData throws.
-    Services().SaveProfileValue("System Name", strSystemFileName);
-    Services().SaveProfileValue("System Path", strSystemPath);
-    strSystemName = GetBaseFileName(strSystemFileName);
-    f.ShowSystemName();
-    GetSystemData(strSystemPath, strSystemFileName);
-}
-
-void SplitSystemPath(const QString& fullPath) {
-    strSystemPath = GetPathFolder(fullPath);
-    strSystemFileName = GetPathFileName(fullPath);
+// Makes a missing System file from the template. The active System stays what it is.
+void MakeSystemFile(const QString& fullPath) {
+    EnsureSystemFile(GetPathFolder(fullPath), GetPathFileName(fullPath));
 }
 }  // namespace
 
@@ -146,11 +158,16 @@
 }
 
 void frmMain::SetNewSystem(const QString& fullPath) {
-    // Does what SplitSystemPath followed by ActivateSystem does, with the name shown a second
-    // time.
-    SplitSystemPath(fullPath);
-    strSystemName = GetBaseFileName(strSystemFileName);
-    ShowSystemName();
+    // The path is split completely before any part is stored. One that cannot be split raises
+    // here, and the active System keeps its folder, its file name and its name.
+    const QString folder = GetPathFolder(fullPath);
+    const QString fileName = GetPathFileName(fullPath);
+    const QString name = GetBaseFileName(fileName);
+    strSystemPath = folder;
+    strSystemFileName = fileName;
+    strSystemName = name;
+    // The choice is stored as the program setting before the data are read, so the stored setting
+    // names the new System even if GetSystemData throws.
     Services().SaveProfileValue("System Name", strSystemFileName);
     Services().SaveProfileValue("System Path", strSystemPath);
     ShowSystemName();
@@ -165,17 +182,16 @@
     try {
         // Unsaved changes to the current System are written before another file can replace it.
         SaveIfChanged();
+        const QString chosen = OpenDialog("System", SystemFilter(), "ini");
+        // A cancelled dialog ends the command here, before any window has closed.
+        if (chosen.isEmpty()) return;
+        // Declared inside the try, so an error brings the windows back before the catch runs.
         SystemWindows windows;
-        windows.Note();
         windows.Close();
-        const QString chosen = OpenDialog("System", SystemFilter(), "ini");
-        // A cancelled dialog ends the command here, and the closed windows stay closed.
-        if (chosen.isEmpty()) return;
-        SplitSystemPath(chosen);
         // A chosen name that does not exist yet is created through EnsureSystemFile, which is why
         // New runs this same command.
-        if (!FileExists(chosen)) EnsureSystemFile(strSystemPath, strSystemFileName);
-        ActivateSystem(*this);
+        if (!FileExists(chosen)) MakeSystemFile(chosen);
+        SetNewSystem(chosen);
         windows.ShowAgain();
     } catch (const vb::VbError&) {
         // the command ends; the pointer comes back
@@ -193,16 +209,19 @@
 void frmMain::mnuFileSaveAs_Click() {
     if (RefusedWhileRunning()) return;
     SaveIfChanged();
-    SystemWindows windows;
-    windows.Note();
     const QString chosen = SaveDialog("Save System As", SystemFilter(), "ini");
     if (chosen.isEmpty()) return;
-    // The windows close only once a name has been chosen, with a pause after each unload.
+    const bool ontoItself = SamePath(chosen, ActiveSystemFile());
+    // Declining the overwrite ends the command here, before any window has closed.
+    if (!ontoItself && FileExists(chosen) && !AskedYes("File exists - overwrite file?")) return;
+    // The windows close only once the choice is settled, with a pause after each unload.
+    SystemWindows windows;
     windows.Close(true);
     // Saving onto the active file itself is a save: there is nothing to copy.
-    if (SamePath(chosen, ActiveSystemFile())) {
+    if (ontoItself) {
         SaveSystemData(strSystemPath, strSystemFileName);
-    } else if (!FileExists(chosen) || AskedYes("File exists - overwrite file?")) {
+    } else {
+        // A copy that cannot be written raises, and the windows come back on that way out too.
         FileSaveAs(ActiveSystemFile(), chosen);
         PauseWithDoEvents();
         SetNewSystem(chosen);
@@ -249,8 +268,6 @@
 }
 
 void frmMain::mnuFileSystemEdit_Click() {
-    SystemWindows windows;
-    windows.Close();
     SaveIfChanged();
     const QString chosen = OpenDialog("Edit a Data Set", SystemFilter(), "ini");
     if (!FileExists(chosen)) {
@@ -262,8 +279,15 @@
         // The editor rewrites the active System: not under a running operation.
         if (RefusedWhileRunning()) return;
         if (!AskedYes("Edit current active System?")) return;
-        SaveSystemData(strSystemPath, strSystemFileName);
-        PauseWithDoEvents();
+        {
+            // The windows close around this save and are back at the end of the block, before
+            // the editor is shown. The editor closes them itself while it edits the active
+            // System, and shows again those it has closed.
+            SystemWindows windows;
+            windows.Close();
+            SaveSystemData(strSystemPath, strSystemFileName);
+            PauseWithDoEvents();
+        }
     } else {
         editor.GetFileText(chosen);
     }
@@ -331,16 +355,16 @@
 void frmMain::CreateNewSystem() {
     if (RefusedWhileRunning()) return;
     SaveIfChanged();
-    SystemWindows windows;
-    windows.Close();
     const QString chosen = SaveDialog("Create New System", SystemFilter(), "ini");
     if (chosen.isEmpty()) return;
-    // An existing file is refused, and the windows closed above stay closed.
+    // An existing file is refused before any window has closed.
     if (FileExists(chosen)) {
         Message("File exits");
         return;
     }
-    SplitSystemPath(chosen);
-    EnsureSystemFile(strSystemPath, strSystemFileName);
-    ActivateSystem(*this);
-}
+    SystemWindows windows;
+    windows.Close();
+    MakeSystemFile(chosen);
+    SetNewSystem(chosen);
+    windows.ShowAgain();
+}
